The window tests never let the capture rotation overflow. No batch in `passes` holds more than the 32 buffers of one full cycle, and the test only confirms that nothing is lost. What happens when the window falls behind its audio source is therefore unchecked, although a busy station loses audio in exactly that case. Please cover the overload: which buffers survive, how many samples are counted as lost, that the operator is told in the window title, and that reception carries on afterwards. Include an overload during a running pass and a device closed while full.

The capture side is a rotation of 32 buffers with 2205 samples each. The source writes into it, and the window works the finished buffers off when the event loop runs. `CaptureCycle::Deliver` documents what happens when the next buffer to fill still waits for its pass: the samples are dropped and counted in `LostSamples()`. That is a place where received audio disappears by design, so it deserves a firm expectation.

The present rows of `passes_data` avoid this case on purpose. Their comment says that no batch exceeds the 32 buffers of one full cycle and that no samples may be lost. The end of `passes` matches that: `CompletedCount()` must be 0 and `LostSamples()` must be 0. So the loss counter is only ever compared with zero there, and a counter that never moved at all would satisfy the check.

The obvious idea is to append a row such as `{33}` to `passes_data`, but it does not fit. The test expects `NextBufferIndex` to equal `total % kBufferCount`, which is 33 % 32 = 1 for that row. With one buffer dropped, 32 passes run and the index is back at 0. `TappedInOrder(33)` would also be false, because only 32 buffers reach the harness. The assumption that everything delivered arrives is built into that test, and I want to keep it strict.

I therefore give the overload its own data-driven test. Each row states the batches delivered and, beside them, how many buffers of each batch are taken. Writing the second list out is better than computing it as the minimum of the batch and 32, because the test then states its expectation instead of repeating the rule that it checks.

`TappedInOrder` compares against an unbroken count from 0, so it cannot describe a recording with a gap. The probe numbers its samples continuously, modulo 30000, and goes on counting through the dropped ones. A small helper, `AppendBuffers`, builds the values of any run of buffers from the same formula. The expected recording is then a concatenation of such runs, and comparing whole vectors finds a skipped, repeated or misplaced buffer on either side of a gap.

For the row `{33}`, the samples numbered 0 to 70559 fill the rotation and the last 2205 find no room. Before the loop runs, `CompletedCount()` is 32 and `LostSamples()` is 2205. Afterwards the harness holds exactly the first 32 buffers. This pins down that the oldest audio is kept and the newest dropped, and not the reverse, which a count alone would not show.

The row `{10, 40}` starts its overload in the middle of the rotation. The first batch fits, so nothing is lost and the index stands at 10. The second batch finds all 32 buffers free again, wraps past buffer 31, and drops 8 buffers, or 17640 samples. After 42 passes the index is 42 % 32 = 10. The other rows exceed the room by more than a whole cycle, overload twice in succession, and return to normal batches after an overload, where the loss must stay constant.

The cycle's own counter is only half of the matter, because an operator never sees it. The controller keeps a reported total in its `LostSamples()`, and the main window shows capture problems in its title so that an unattended station does not hide them. After each batch I compare the controller's total with the expected loss, and I require the title to differ from the plain `Tarnwell` exactly when something has been lost. I leave the wording of the notice alone, since it is translated text and not what this test is about.

The title check needs its counterpart, otherwise a notice that is always present would pass. In `{10, 40}` the title must still be plain after the first batch. I also let `passes` end with a plain title and a reported total of 0, so that a full but not overfull rotation, as in its `{32, 2}` row, raises no false alarm. The start state gets one more check as well: the empty rotation has room for all 32 buffers, which is the number that the overload rows rest on.

An overload can also arise while a pass is running, when a long operation lets events through and the source keeps delivering. How much room there is at that moment depends on whether the buffer in hand has already been given back. I do not want to fix that detail, so the hook asks `FreeSamples()` and delivers three buffers more than fit. Whether the room is 31 or 32, the loss is 3 * 2205 = 6615 samples, and the buffers that fitted must follow the first one in order.

That test then delivers one more buffer. It has to arrive directly behind the gap, which shows that the reader and the writer still agree on their place after the overload. I read the controller's total only at that point, because the header does not say at which moment of a running pass a new loss is reported. By then another pass has run with the loss already on record, so the total should be up to date.

The neighbouring test `passThatLetsEventsThroughDoesNotNest` delivers two buffers during a pass, which is far from an overload. It already demands that three buffers arrive in order. A check that the loss counter is still 0 completes the contrast: delivery during a pass is harmless as long as there is room.

The last case is closing the device while the rotation is full and has already dropped a buffer. After reopening, nothing may be waiting, the room must be 32 whole buffers again, and two fresh buffers must arrive from the start. I do not assert what the loss totals are after reopening. The controller keeps a separate figure for earlier openings, and whether a deliberate reopening starts the total anew would still have to be checked.

Everything stays on the main thread and uses the probe, so no case depends on timing or sleeps. Each batch is delivered in one call before the loop runs, which makes the number of dropped samples exact. The comments at the top of the file and above the class should mention the overload too, and the one in `passes_data` should say where the larger batches are tested. No existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its controls against the layout in both languages, its
 // place on the screens, the first activation after a failed start-up, the
-// processing passes driven by a fake audio source, and the wiring of the
+// processing passes driven by a fake audio source, what is kept when they
+// fall behind it, and the wiring of the
 // controls to the engine. Files and dialogs: MainWindowFilesTest.
 
 #include <QComboBox>
@@ -35,7 +36,9 @@
 // outcome from the widgets, from grabbed pictures and from the engine's state. Each test builds
 // its own Harness with its own window; in most of them a fake source supplies the audio. Buffers
 // delivered through the probe only queue notifications: the passes run when the event loop is next
-// processed, and each hands its samples to the harness, which keeps them for comparison. Slots
+// processed, and each hands its samples to the harness, which keeps them for comparison. The
+// rotation holds 32 buffers, so a test that delivers more before the loop runs makes an overload:
+// the samples that find no room are dropped and counted. Slots
 // ending in _data supply the rows for the test of the same name. The last two tests click from a
 // zero timer, so that the click lands in the middle of a running operation.
 class MainWindowTest : public QObject {
@@ -53,6 +56,10 @@
   void unreadableRecordingNamesTheFile();
   void passes_data();
   void passes();
+  void overloadKeepsTheOldestBuffers_data();
+  void overloadKeepsTheOldestBuffers();
+  void overloadDuringAPassLosesOnlyTheExcess();
+  void closingAFullRotationStartsAfresh();
   void notificationsAfterCloseChangeNothing();
   void passThatLetsEventsThroughDoesNotNest();
   void receiveButtonsReachTheEngine();
@@ -297,6 +304,9 @@
   QVERIFY(w.CaptureOpen());
   QCOMPARE(h.probe.starts, 1);
   QCOMPARE(h.Engine().State.StartupErrorPending, 0);
+  // The rotation is empty, with room for all of its buffers.
+  QCOMPARE(h.probe.cycle->CompletedCount(), 0);
+  QCOMPARE(h.probe.cycle->FreeSamples(), std::size_t{kBufferCount} * kBufferSamples);
 }
 
 void MainWindowTest::firstActivation_data() {
@@ -360,7 +370,8 @@
 void MainWindowTest::passes_data() {
   QTest::addColumn<QList<int>>("batches");  // buffers delivered before the loop runs
   // Each number is one batch. Nothing is taken out until the loop runs, so no batch here exceeds
-  // the 32 buffers of one full cycle, and no samples may be lost.
+  // the 32 buffers of one full cycle, and no samples may be lost. Larger batches are the business
+  // of overloadKeepsTheOldestBuffers.
   QTest::newRow("three together") << QList<int>{3};
   QTest::newRow("one at a time") << QList<int>{1, 1, 1};
   QTest::newRow("past buffer 31 to buffer 0") << QList<int>{32, 2};
@@ -385,6 +396,109 @@
   QCOMPARE(h.Engine().State.NextBufferIndex, total % kBufferCount);
   QCOMPARE(h.probe.cycle->CompletedCount(), 0);
   QCOMPARE(h.probe.cycle->LostSamples(), std::uint64_t{0});
+  // Even a rotation filled to the last buffer raises no alarm.
+  QCOMPARE(h.window->Controller().LostSamples(), std::uint64_t{0});
+  QCOMPARE(h.window->windowTitle(), QStringLiteral("Tarnwell"));
+}
+
+// Appends the samples of `count` buffers as the probe numbers them, from the
+// buffer delivered as number `first` on (the first one is number 0).
+static void AppendBuffers(std::vector<std::int16_t>& samples, int first, int count) {
+  for (int n = first * kBufferSamples; n < (first + count) * kBufferSamples; ++n) {
+    samples.push_back(static_cast<std::int16_t>(n % 30000));
+  }
+}
+
+void MainWindowTest::overloadKeepsTheOldestBuffers_data() {
+  QTest::addColumn<QList<int>>("batches");  // buffers delivered before the loop runs
+  QTest::addColumn<QList<int>>("taken");    // how many of them find room
+  QTest::newRow("one too many") << QList<int>{33} << QList<int>{32};
+  QTest::newRow("more than two cycles") << QList<int>{70} << QList<int>{32};
+  QTest::newRow("from the middle of the rotation") << QList<int>{10, 40} << QList<int>{10, 32};
+  QTest::newRow("twice in succession") << QList<int>{33, 34} << QList<int>{32, 32};
+  QTest::newRow("back to normal") << QList<int>{35, 5, 32} << QList<int>{32, 5, 32};
+}
+
+// What finds no room is dropped and counted, and the operator is told; what
+// was already waiting is untouched, and reception goes on after the gap.
+void MainWindowTest::overloadKeepsTheOldestBuffers() {
+  QFETCH(QList<int>, batches);
+  QFETCH(QList<int>, taken);
+  QCOMPARE(taken.size(), batches.size());
+  Harness h;
+  std::vector<std::int16_t> expected;
+  int delivered = 0, passed = 0;
+  std::uint64_t lost = 0;
+  for (int i = 0; i < batches.size(); ++i) {
+    // The probe counts on through the dropped samples, so each batch starts at its own number.
+    AppendBuffers(expected, delivered, taken.at(i));
+    h.probe.DeliverBuffers(batches.at(i));
+    delivered += batches.at(i);
+    passed += taken.at(i);
+    lost += static_cast<std::uint64_t>(batches.at(i) - taken.at(i)) * kBufferSamples;
+    QCOMPARE(h.probe.cycle->CompletedCount(), taken.at(i));
+    QCOMPARE(h.probe.cycle->LostSamples(), lost);
+
+    QCoreApplication::processEvents();
+    QVERIFY(h.tapped == expected);
+    QCOMPARE(h.probe.cycle->CompletedCount(), 0);
+    QCOMPARE(h.Engine().State.NextBufferIndex, passed % kBufferCount);
+    // The loss reaches the controller and, as a notice, the title; without one the title is plain.
+    QCOMPARE(h.window->Controller().LostSamples(), lost);
+    QCOMPARE(h.window->windowTitle() != QStringLiteral("Tarnwell"), lost > 0);
+  }
+}
+
+void MainWindowTest::overloadDuringAPassLosesOnlyTheExcess() {
+  Harness h;
+  int room = 0;
+  bool delivered = false;
+  h.duringPass = [&] {
+    if (delivered) return;
+    delivered = true;
+    // The room is asked for, because it depends on whether the buffer of this pass is already
+    // handed back.
+    room = static_cast<int>(h.probe.cycle->FreeSamples() / kBufferSamples);
+    h.probe.DeliverBuffers(room + 3);
+    QCoreApplication::processEvents();
+    QVERIFY(h.tapped.size() == static_cast<std::size_t>(kBufferSamples));  // no pass ran inside
+  };
+  h.probe.DeliverBuffers(1);
+  QCoreApplication::processEvents();
+  QVERIFY(delivered);
+  QVERIFY(room > 0);
+  QCOMPARE(h.maxPassDepth, 1);
+  QVERIFY(h.TappedInOrder(1 + room));
+  const std::uint64_t lost = std::uint64_t{3} * kBufferSamples;
+  QCOMPARE(h.probe.cycle->LostSamples(), lost);
+
+  // The next buffer follows directly after the gap of three.
+  std::vector<std::int16_t> expected;
+  AppendBuffers(expected, 0, 1 + room);
+  AppendBuffers(expected, 1 + room + 3, 1);
+  h.probe.DeliverBuffers(1);
+  QCoreApplication::processEvents();
+  QVERIFY(h.tapped == expected);
+  QCOMPARE(h.probe.cycle->LostSamples(), lost);
+  QCOMPARE(h.window->Controller().LostSamples(), lost);
+}
+
+void MainWindowTest::closingAFullRotationStartsAfresh() {
+  Harness h;
+  h.probe.DeliverBuffers(kBufferCount + 1);
+  h.window->CloseCaptureDevice();
+  QCoreApplication::processEvents();
+  QVERIFY(h.tapped.empty());
+
+  // Nothing of the full rotation is left after opening again.
+  h.window->OpenCaptureDevice();
+  QVERIFY(h.window->CaptureOpen());
+  QCOMPARE(h.probe.cycle->CompletedCount(), 0);
+  QCOMPARE(h.probe.cycle->FreeSamples(), std::size_t{kBufferCount} * kBufferSamples);
+  h.probe.nextSample = 0;
+  h.probe.DeliverBuffers(2);
+  QCoreApplication::processEvents();
+  QVERIFY(h.TappedInOrder(2));
 }
 
 void MainWindowTest::notificationsAfterCloseChangeNothing() {
@@ -444,6 +558,8 @@
   // in order, within the same processEvents() call.
   QVERIFY(h.TappedInOrder(3));
   QCOMPARE(h.Engine().State.NextBufferIndex, 3);
+  // Buffers that arrive during a pass cost nothing while there is room for them.
+  QCOMPARE(h.probe.cycle->LostSamples(), std::uint64_t{0});
 }
 
 void MainWindowTest::receiveButtonsReachTheEngine() {
